GlobalAlloc and GlobalReAlloc should report every failure to obtain memory by returning null with ERROR_NOT_ENOUGH_MEMORY. Today an impossibly large size, or running out of memory while GlobalAlloc sets up or registers the block's record, throws an exception at callers who expect a null handle.

Both functions signal memory failure by setting ERROR_NOT_ENOUGH_MEMORY and returning nullptr, but their handlers catch only std::bad_alloc. A std::vector asked for more than its max_size() throws std::length_error instead, which derives from std::logic_error and so passes straight through. GlobalAlloc has a second gap: std::make_unique runs before the try block and gBlocks.emplace runs after it, so a std::bad_alloc from either one also escapes, even though the handler for it is right there.

Take GlobalAlloc(0, SIZE_MAX). At present assign throws std::length_error, and the caller gets an exception instead of a handle. With the new handler it gets nullptr and the last error is ERROR_NOT_ENOUGH_MEMORY. Growing a 16-byte block to SIZE_MAX through GlobalReAlloc fails the same way today and will return nullptr too. In that case resize throws before it touches the contents, so the old 16 bytes stay in place under the same handle, which is what the header promises when a block cannot grow.

I put the whole body of GlobalAlloc inside the try block, because creating the record, filling the bytes and registering the handle are all steps of one allocation. If emplace throws, the std::unique_ptr still frees the record and the lock guard releases gBlocksMutex during unwinding, so no half-registered handle remains. I considered comparing bytes with max_size() up front, but that would leave the failures in make_unique and emplace uncovered. Catching std::exception would be shorter, but it would also report a failure to lock the mutex as a lack of memory, so I name the two exception types. std::length_error needs the stdexcept header.

Sizes that succeed today take the same steps in the same order, including the zero-size case. A test should request SIZE_MAX from both functions, expect null and ERROR_NOT_ENOUGH_MEMORY, and then check that the block given to GlobalReAlloc keeps its size and contents. A failure inside emplace is harder to provoke and probably needs a replaced operator new.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -39,18 +40,21 @@
 
 HGLOBAL GlobalAlloc(UINT /*flags*/, std::size_t bytes)
 {
-    auto block = std::make_unique<GlobalBlock>();
     try {
+        auto block = std::make_unique<GlobalBlock>();
         block->bytes.assign(bytes == 0 ? 1 : bytes, 0); // a zero-sized block still has an address
         block->bytes.resize(bytes);
+        auto handle = reinterpret_cast<HGLOBAL>(block.get());
+        std::lock_guard lock(gBlocksMutex);
+        gBlocks.emplace(handle, std::move(block));
+        return handle;
+    } catch (const std::length_error&) { // more bytes than a vector can ever hold
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto handle = reinterpret_cast<HGLOBAL>(block.get());
-    std::lock_guard lock(gBlocksMutex);
-    gBlocks.emplace(handle, std::move(block));
-    return handle;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, std::size_t bytes, UINT /*flags*/)
@@ -62,6 +66,9 @@
         // May move the bytes whatever the lock count, so a pointer from an earlier GlobalLock has
         // to be fetched again.
         block->bytes.resize(bytes, 0);
+    } catch (const std::length_error&) { // more bytes than a vector can ever hold
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
